Extend the large-literal checks so they can tell a membership test that answers false from one that answers null. Today membership in a large list is checked only as a plain `IN` filter, where both outcomes drop the row, so an engine that mixes them up on lists of this size passes. Cover the negated filter and the test returned as a value, for plain integers and for graph properties. Also cover returned tests of non-integer and null probes against a large list, and of a name against the keys of a large map. A given seed may generate different statements than before.

The weakness sits in the membership case of `list_case`. It unwinds `range(-5, 5)`, filters with `x IN` the large list and expects one row for each number found in a set. Its own comment says that a number not found yields null when the list holds null, and that there is no row either way. That is correct Cypher, but it also means the statement cannot observe which of the two the engine produced.

The distinction matters because it changes answers as soon as the test is used in any other way. `NOT false` is true and keeps a row, while `NOT null` is null and drops it. A returned membership shows the difference directly in the cell. A very large literal is a plausible place for an engine to switch to another way of evaluating `IN`, and a null element is easy to lose in such a switch.

Take a mixed list that holds 2, 3.0 and a null, and no element equal to 1. The present statement expects rows for 2 and 3 and none for 1. If the engine wrongly computes false for 1, the row for 1 is still absent and the check passes. Under the negated filter the expected answer is empty, because found numbers give false and the others give null. The faulty engine would return a row for 1, and the two answers would disagree.

Now take an unmixed list that starts at 2. The present filter expects 2, 3, 4 and 5. The negated filter expects -5 up to 1, since no null is involved and those seven numbers are really absent. Returned as a value, the same test gives eleven rows, with false beside -5 to 1 and true beside 2 to 5. Every row stays in the answer, so a wrong value has nowhere to hide.

To compute these expectations I want one small function that returns true, false or null for a probe and a list, instead of the set of integers built inside the case. The set answers only whether a number is present, and each new form would need its own null handling next to it. The three-valued rule is short: a match wins, otherwise a null on either side makes the result unknown, otherwise it is false. Stated once, it serves the filter, the negated filter and the returned values.

The order of that rule is the part to get right. A null element must not decide the result when it is met, because a later element may still equal the probe. So the function remembers that something was unknown, keeps walking, and returns true as soon as it finds an equal element. An empty list gives false even for a null probe, which is also what Cypher says, although the lists generated here are large.

Equality between elements needs some care with numbers. The present case records 3.0 as 3 because Cypher holds them equal, and I keep that by comparing `number` when both sides have one. For everything else the JSON text is enough, since each generated value is spelled in a single way: 2.5, "t2" and [2] are distinct texts, and none of them is the text of an integer. I considered comparing canonical texts in `NumberMode::Numeric`, but that would leave `number` without a purpose and make the expectation depend on more code than it needs.

Integers alone are a narrow set of probes for a list that may hold text, booleans, floats and nested lists. I therefore draw probes with `random_element`, always mixed, with an index from -6 to 6, so that some fall before the start of the list and some inside it. The last probe is always null, because a randomly drawn null is probably too rare to rely on. The list is bound once through `WITH`, and the tests come back together as one list value, which avoids repeating a literal of that size for each probe.

There is a syntactic trap in that form. A list that begins with a name followed by `IN` is the start of a list comprehension, and a parser may treat `true` or `null` at that position as such a name. Putting each test in parentheses removes the question, so the check stays about membership and not about how a bracket is read.

Over graph nodes, the checker does not know the property values here, so that case compares the large list with a short one. I keep that arrangement and let both statements take the same form: the filter, the negated filter, or the test returned beside `n.name`. Building both texts in one lambda guarantees that they differ only in the list. If they were written separately for three forms, a `NOT` missing from one of them would produce a false finding.

The negated and returned forms ask more of the short list than the plain filter does. An element that is left out must not merely fail to match; it must also not turn a result into null. Null elements are represented by the single null that `has_null` appends, so that holds. The short list must also never be empty, because null `IN` an empty list is false while null `IN` the large list is null. The element of index 2 is enough to guarantee this, and I record the argument in a comment because it is easy to break later.

The map literals have a matching gap: they check the number of keys, one value and the whole map, but never whether a given name is among the keys. I add a test of `'k…' IN keys(...)` with a number drawn within fifty of `size` on either side. With a `size` of 600, k599 is expected to be true and k600 false. Values that are null do not matter here, since the existing count already expects every key to be listed, and the result is never null.

All expected booleans and nulls go through `canonical_json` in `Typed` mode, the same route as the existing expectations for whole literals, so I do not assume a spelling. `Comparison` defaults to unordered rows, so the statements need no `ORDER BY`. Nothing changes for `check_run.cpp`, which still calls `random_large_literal_case` and `large_literal_probe` with the same signatures. The wider choice of cases does alter what a seed draws, but a seed still reproduces its own run.

The comments need attention as well. The count of six statements in front of `list_case` becomes eight, and the opening comment has to say membership test instead of `WHERE`, because the graph case can now return the test. The old case comment speaks of 1..5 although the range starts at -5, so I correct that too. What the checks should pin down is the boundary between false and null: an absent number with and without a null in the list, a null probe, and 3 against 3.0.

@@ -1,8 +1,9 @@
 /*
  * Generates statements around very large list or map literals and checks their answers on every
  * route. Each literal is built twice from the same elements, as Cypher and as JSON, so the
- * expected value comes from the JSON or from plain counting without asking the database. The
- * exception is a WHERE over graph nodes: that case carries a second statement with a short list,
+ * expected value comes from the JSON, from plain counting or from comparing the elements, without
+ * asking the database. The exception is a membership test on the properties of graph nodes: that
+ * case carries a second statement with a short list,
  * and the probe runs both and compares their rows.
  */
 #include "large_literal_oracle.h"
@@ -61,6 +62,33 @@
   return answer;
 }
 
+Element integer_element(long long value) {
+  const std::string n = std::to_string(value);
+  return {n, n, value, false, value};
+}
+
+// Whether two non-null elements are equal in Cypher. Numbers equal to an integer compare by value,
+// so 3 equals 3.0; every other value has a single spelling, so its JSON text decides.
+bool equal_elements(const Element& a, const Element& b) {
+  if (a.number && b.number) return *a.number == *b.number;
+  return a.json == b.json;
+}
+
+// The JSON of `x IN elements`: true when an element equals x; otherwise null when x or any element
+// is null, because that comparison is unknown; otherwise false.
+std::string membership(const Element& x, const std::vector<Element>& elements) {
+  bool unknown = false;
+  for (const Element& e : elements) {
+    // A null does not end the walk: a later element may still equal x, and then the answer is true.
+    if (x.null || e.null) {
+      unknown = true;
+    } else if (equal_elements(x, e)) {
+      return "true";
+    }
+  }
+  return unknown ? "null" : "false";
+}
+
 struct LargeList {
   std::vector<Element> elements;
   std::string cypher;
@@ -86,12 +114,12 @@
   return list;
 }
 
-// Wraps one random list in one of six statements. The first five get their expected answer from
+// Wraps one random list in one of eight statements. The first seven get their expected answer from
 // the elements; the last sets only `reference` and leaves `expected` untouched.
 LargeLiteralCase list_case(RandomSource& random) {
   const LargeList list = random_list(random);
   LargeLiteralCase built;
-  switch (random.between(0, 5)) {
+  switch (random.between(0, 7)) {
     case 0:
       built.statement = "RETURN size(" + list.cypher + ") AS c";
       built.expected = one_value(std::to_string(list.elements.size()));
@@ -116,20 +144,47 @@
       break;
     }
     case 4: {
-      // Membership of 1..5: a number found, or not found (null where the list holds null: no row either way).
-      std::set<long long> numbers;
-      for (const Element& e : list.elements) {
-        // 3.0 is recorded as 3 because Cypher holds them equal, while 2.5, strings, booleans and
-        // lists add nothing.
-        if (e.number) numbers.insert(*e.number);
-      }
-      built.statement = "UNWIND range(-5, 5) AS x WITH x WHERE x IN " + list.cypher + " RETURN x";
+      // Membership of -5..5 as a filter. IN keeps the numbers found. NOT IN keeps the numbers not
+      // found, but no row at all where the list holds null, since NOT null is null as well.
+      const bool negated = random.chance(50);
+      const std::string kept = negated ? "false" : "true";
+      built.statement = "UNWIND range(-5, 5) AS x WITH x WHERE " + std::string(negated ? "NOT " : "") + "x IN " +
+                        list.cypher + " RETURN x";
       built.expected.ok = true;
       // Walks the same range as the statement, in the same order. An unmixed list with offset -3
-      // gives the rows -3 to 5.
+      // gives the rows -3 to 5, or -5 and -4 when negated.
       for (long long x = -5; x <= 5; ++x) {
-        if (numbers.count(x)) built.expected.rows.push_back({Cell{std::to_string(x), std::to_string(x)}});
+        if (membership(integer_element(x), list.elements) != kept) continue;
+        built.expected.rows.push_back({Cell{std::to_string(x), std::to_string(x)}});
       }
+      break;
+    }
+    case 5: {
+      // The same memberships as values: every number keeps its row, with true, false or null.
+      built.statement = "UNWIND range(-5, 5) AS x RETURN x, x IN " + list.cypher + " AS c";
+      built.expected.ok = true;
+      for (long long x = -5; x <= 5; ++x) {
+        const std::string number = std::to_string(x);
+        const std::string found =
+            canonical_json(membership(integer_element(x), list.elements), NumberMode::Typed);
+        built.expected.rows.push_back({Cell{number, number}, Cell{found, found}});
+      }
+      break;
+    }
+    case 6: {
+      // Probes of every kind against one bound list, with indexes on both sides of its start, and a
+      // null as the last probe.
+      const int count = 8;
+      std::string tests, found;
+      for (int i = 0; i < count; ++i) {
+        const Element x = i == count - 1 ? Element{"null", "null", std::nullopt, true}
+                                         : random_element(random, true, random.between(-6, 6));
+        // The parentheses keep "[true IN l" from looking like the start of a list comprehension.
+        tests += (i > 0 ? ", (" : "(") + x.cypher + " IN l)";
+        found += (i > 0 ? "," : "") + membership(x, list.elements);
+      }
+      built.statement = "WITH " + list.cypher + " AS l RETURN [" + tests + "] AS c";
+      built.expected = one_value(canonical_json("[" + found + "]", NumberMode::Typed));
       break;
     }
     default: {
@@ -154,8 +209,18 @@
       }
       if (has_null) small += small.empty() ? "null" : ", null";
       const std::string key = random.pick({"n.i", "n.f", "n.x"});
-      built.statement = "MATCH (n) WHERE " + key + " IN " + list.cypher + " RETURN n.name AS c";
-      built.reference = "MATCH (n) WHERE " + key + " IN [" + small + "] RETURN n.name AS c";
+      // The short list also agrees on false and null, so the test may be negated or returned. It is
+      // never empty: the element of index 2 is in every list, and it is kept, is null, or repeats a
+      // boolean already kept. A missing property therefore gives null against both lists.
+      const int form = random.between(0, 2);
+      const auto over_graph = [&](const std::string& literal) {
+        const std::string test = key + " IN " + literal;
+        if (form == 0) return "MATCH (n) WHERE " + test + " RETURN n.name AS c";
+        if (form == 1) return "MATCH (n) WHERE NOT " + test + " RETURN n.name AS c";
+        return "MATCH (n) RETURN n.name AS c, " + test + " AS found";
+      };
+      built.statement = over_graph(list.cypher);
+      built.reference = over_graph("[" + small + "]");
       break;
     }
   }
@@ -182,7 +247,7 @@
   cypher = "{" + cypher + "}";
   json = "{" + json + "}";
   LargeLiteralCase built;
-  switch (random.between(0, 2)) {
+  switch (random.between(0, 3)) {
     case 0:
       built.statement = "RETURN size(keys(" + cypher + ")) AS c";
       built.expected = one_value(std::to_string(size));
@@ -191,6 +256,14 @@
       const int k = random.between(0, size - 1);
       built.statement = "WITH " + cypher + " AS m RETURN m.k" + std::to_string(k) + " AS c";
       built.expected = one_value(canonical_json(element_json[static_cast<std::size_t>(k)], NumberMode::Typed));
+      break;
+    }
+    case 2: {
+      // A name near the last key: k(size-1) is present and k(size) is not. No key is null, so the
+      // answer is true or false even where the map holds null values.
+      const int k = random.between(size - 50, size + 50);
+      built.statement = "RETURN 'k" + std::to_string(k) + "' IN keys(" + cypher + ") AS c";
+      built.expected = one_value(canonical_json(k < size ? "true" : "false", NumberMode::Typed));
       break;
     }
     default:
